When writing an icon fails partway, for example because the disk is full, write_png reports the error but leaves a truncated or empty PNG under the final name. Any good icon from an earlier run has already been lost by then. A later build step or an installer can easily take the broken file for a finished one, because it exists and is new. A failed or interrupted write should leave an earlier icon intact, and should put no incomplete picture under the icon's name. The return value and the error message should stay as they are.

write_png opens the final path directly with std::fopen in "wb" mode. That mode truncates an existing file at once, before png_create_write_struct has even been called. From then on, the icon's name refers to an unfinished file until std::fclose succeeds. If anything goes wrong in between, the function prints "cannot write" and returns false, but it does nothing about the file it has damaged. The cause is therefore where the bytes go, because the detection of errors already works.

Take icons/hueprobe-48.png, left complete by an earlier run, and a disk that fills up during the next one. Today the fopen call empties the file, some of the bytes may reach the disk, and either libpng or std::fclose notices the failure. The result is false plus a message, and hueprobe-48.png is now short or empty. If png_create_write_struct returns a null pointer instead, ok is false from the start and the old picture is replaced by a file of 0 bytes. The generator does pass the failure on, since make_resources.cpp combines the result of write_icons with its own ok. A later step that only looks at whether the file exists, or at its timestamp, would still accept it.

The smallest remedy would be to delete the target whenever ok ends up false. That removes the truncated file, but the earlier good icon is still lost, and it does not help when the process is killed halfway, because the deletion never runs. Encoding into memory first would cover libpng errors, yet the final write could still fail after the truncation. I prefer to write a sibling file, named like the target plus ".part", and to rename it over the target only after std::fclose has succeeded. The sibling is in the same folder, so the rename stays within one directory and does not need to copy the data.

To keep this readable, I separate the two concerns. encode_png takes an open FILE* and contains only the libpng work, up to png_destroy_write_struct. write_png keeps its signature and decides what happens to the file: open, encode, close, rename, and remove on failure. libpng reports errors with a long jump, so it is also tidier that the function it jumps back into owns neither the temporary path nor the file handle.

With the new lines, the full disk case writes to hueprobe-48.png.part. Either encode_png or std::fclose yields false, so the rename is skipped, the .part file is removed, and hueprobe-48.png keeps its earlier bytes. The message still names the final path, and the result is still false. The null pointer case ends the same way, with the empty .part file removed. On success, the rename replaces the old icon, and no .part file is left.

Some edges need care. If std::fopen fails, there is nothing to clean up, so the removal belongs inside the branch where the file was opened. If the rename itself fails, for example because the target name is a directory, that must also count as a failure, so ok is taken from the error code. I use the std::error_code overloads so that a filesystem error leads to false and not to an exception. A killed run can leave a .part file behind, but the next run opens the same name in "wb" mode and overwrites it.

One consequence is visible from outside. The folder must now allow new files, even when the icon already exists and is writable, and a symbolic link at the icon's name is replaced instead of followed. I consider that acceptable for a generator that fills its own output folder. The file's opening comment should mention the temporary file, and the <filesystem> and <system_error> headers should be included directly, since write_png now depends on both.

A test should run write_icons twice into an empty folder and check that the icons are byte-identical and that no .part file remains. For the failure path, it can put a directory where hueprobe-48.png belongs, then expect false, an untouched directory and no hueprobe-48.png.part. Another useful check makes a directory named hueprobe-48.png.part beside a good icon, so that the open fails, and expects false with the icon's bytes unchanged.

@@ -2,7 +2,8 @@
  * Draws small pictures from formulas and saves them as PNG files. Each picture is a function that
  * gives the colour at one point of the unit square, so the same function serves every size. For
  * each icon and size, write_icons has render turn the function into RGBA bytes, top row first, and
- * hands them to write_png. The steps share no state beyond the pixel buffer.
+ * hands them to write_png, which encodes them into a temporary file and gives that the final name
+ * once it is complete. The steps share no state beyond the pixel buffer.
  */
 #include "icons.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace icon_maker {
@@ -99,12 +102,9 @@
     return {0.35 + 0.4 * t, 0.6 + 0.3 * t, 0.95, 1};
 }
 
-bool write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, int side) {
-    FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "make_resources: cannot write %s\n", path.string().c_str());
-        return false;
-    }
+// Encodes the pixels as a PNG into `file`, which stays open for the caller to close. False when
+// libpng cannot start or reports an error.
+bool encode_png(FILE* file, const std::vector<std::uint8_t>& pixels, int side) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
@@ -122,9 +122,29 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    // fclose comes first so the file is closed even after an error; it can also reveal a failed
-    // write of buffered data.
-    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// Puts the picture at `path`. The bytes go to a ".part" file beside it, which takes the final name
+// only when it is complete, so a failed or interrupted run leaves an earlier picture intact.
+bool write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, int side) {
+    std::filesystem::path part = path;
+    part += ".part";
+    bool ok = false;
+    if (FILE* file = std::fopen(part.string().c_str(), "wb")) {
+        ok = encode_png(file, pixels, side);
+        // fclose comes first so the file is closed even after an error; it can also reveal a failed
+        // write of buffered data.
+        ok = std::fclose(file) == 0 && ok;
+        std::error_code error;
+        if (ok) {
+            // Replaces an earlier picture in one step.
+            std::filesystem::rename(part, path, error);
+            ok = !error;
+        }
+        // The write has failed already, so an error from remove adds nothing.
+        if (!ok) std::filesystem::remove(part, error);
+    }
     if (!ok) std::fprintf(stderr, "make_resources: cannot write %s\n", path.string().c_str());
     return ok;
 }
